When the detail page rebuilds its rows, for instance after a window resize, keyboard users lose their place: focus on a control inside the rows jumps to the "Return to" link. If the window is inactive during the rebuild, the rows' focus is not carried over at all, and when a build fails, nothing moves the focus out of the discarded rows.

Focus should stay on the same control after a rebuild, falling back to the return link when that control is gone or cannot take it. When the error message replaces the rows, focus should go to the return link and the old rows should disappear at once.

The comment at the top of the file says that scroll position and focus are carried over from one displayed set of rows to the next. For the scroll position that holds, because swapInDisplay reads the scroll bar's value before it touches the old root. For the focus it does not hold. The code only computes a bool, focusInside, and when that is true it calls setFocus on the page, whose proxy is the return link.

The effect is easy to meet, since a resize of the window starts the two passes over and ends in swapInDisplay. Somebody who has tabbed down to a control in the rows and then changes the window size finds the focus back at the return link. They have to tab through everything again, and pressing Return at that moment leaves the page instead of activating the control they had chosen.

There is a second problem in the same line. It asks QApplication::focusWidget(), which is null while none of the application's windows is active. A window can be resized in that state, for example by a window manager that rearranges its windows. Then focusInside is false, nothing moves the focus, and the widget the window remembers as its focus widget sits in the old root that is about to be deleted. When the window is activated again, the remembered control no longer exists.

The failure path ignores the focus completely. showBuildError calls deleteLater on the old root, adds the label and returns. If the focus was in those rows, nobody decides where it goes. The old root is also not hidden, so until the event loop deletes it, it shares the layout with the message and its controls can still take the focus.

The cause in the first case is that a bool cannot say which control had the focus. The old widgets cannot be reused, because every pass makes new ones, so I need a description that is taken from the old rows and can be looked up in the new ones. I use three values for it: the class name of the widget, its spoken label, and an ordinal among the controls that agree in the first two.

A plain index into the list of focusable widgets would be shorter. Both sets of rows come from the same record, so the index would usually be right. But if one set has one focusable widget more or less near the top, every later index is off by one and the focus silently lands on a neighbour. With kind and label in the description, only a control that is announced the same way can match, and a miss is recognised as a miss.

Another option would be the section names that already tie a measured height to its row. They name rows and boxes rather than controls, and one section can hold several links, so I would still need something to tell those apart. New names for every control would have to be set wherever the controls are made, which is probably mostly in other files. The label is already there for Semantics nodes, and for other widgets accessibleName serves the same purpose.

Take two links in the rows that are both labelled "Directions", with the focus on the second. Today focusInside is true and the focus ends on the return link. With the new code, markFocus walks the focusable controls, counts the first link as a match and reaches the focused one with an ordinal of 1. findMarked skips the first match in the new rows and returns the second, which receives the focus.

For the inactive window I ask rows->window()->focusWidget() instead. That is the widget the window will give the focus to when it is activated, and in an active window it is the same as the application's focus widget. Calling setFocus in an inactive window only records the choice and does not pull the window forward. If the focus is in the same window but outside the rows, for example in a sheet lying over the page, isAncestorOf is false, markFocus returns nullopt and the focus is left alone.

The lookup can fail in several ways: there is no matching control, or the matching one is disabled or hidden. In each of these cases findMarked returns nullptr and the page takes the focus as it does now, which means the return link. A focused widget whose own policy is Qt::NoFocus falls into the same group, because it is not in the list of controls; its ordinal then equals the number of all matches, and no control in an equal set of rows has that ordinal.

The order of the steps matters too. Hiding the old root while it still contains the focus makes Qt pass the focus on to some other widget first, and a screen reader may announce that stop. So I move the focus right after root->show() has made the new rows visible, and only then hide the old root. The scroll position is restored later in the function, as before, so a position greater than 0 still has the last word.

In showBuildError there is nothing to look up, since the label holds no control. It is enough to know that the focus was in the old rows, and then setFocus on the page sends it to the return link. Suppose a resize leads to a build that throws while a link in the rows has the focus. Today the link is merely scheduled for deletion; with the change the return link has the focus before the old root is hidden. I also show the label explicitly, because a widget added to a visible page is otherwise shown from the event loop, and with the old root hidden at once there would be an empty moment.

The helpers are free functions in the unnamed namespace, as they need nothing from the page except a root widget. The header therefore stays as it is, and so does what the router, the benchmark and the test support use to create a SearchDetail. A test that expects the return link after a successful rebuild with the focus in the rows would contradict the new behaviour; that still has to be checked.

A test should focus a control in displayRoot(), resize the page, wait for displayPassShown and check that the focus widget lies in the new displayRoot() and has the same label. A second case should use two controls with equal labels and focus the second, so that the ordinal is covered. A third should do the resize while the window is inactive and compare window()->focusWidget(). For the failure path, a build that throws with the focus in the rows should end with the focus on returnLink() and the old root hidden.

@@ -4,8 +4,9 @@
  * lays them out at their natural heights and has them recorded. A rebuild with offstage false then
  * makes fresh rows, fixes the main ones at the recorded heights and swaps them into the page. Both
  * passes go through build and buildRowsColumn with the same section names, which is how a measured
- * height finds its row again. Scroll position and focus are carried over from one displayed set of
- * rows to the next.
+ * height finds its row again. The scroll position is carried over from one displayed set of rows to
+ * the next, and so is the focus: it goes to the same control of the new rows or, when that control
+ * is gone or cannot take it, to the return link.
  */
 #include "ui/detail/SearchDetail.h"
 
@@ -26,6 +27,7 @@
 #include "ui/widgets/PinnedHeaderList.h"
 #include "ui/widgets/ProfileImage.h"
 #include "ui/widgets/SectionHeading.h"
+#include "ui/widgets/Semantics.h"
 #include "ui/widgets/SlideOverlay.h"
 #include "ui/widgets/SquareAvatar.h"
 #include "ui/widgets/StarRatingBar.h"
@@ -44,6 +46,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vozurive {
 
@@ -169,6 +172,78 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Says which control of a set of rows has the focus, in a way that still holds for the next set,
+// whose widgets are all new. A plain position would not do: one control more or less near the top
+// would send the focus to a neighbour.
+struct FocusMark
+{
+    // The class name of the control.
+    QByteArray kind;
+    // What a screen reader calls it; may be empty.
+    QString label;
+    // The number of controls of the same kind and label that come before it.
+    int ordinal = 0;
+};
+
+QString spokenLabel(const QWidget *control)
+{
+    const auto *node = qobject_cast<const Semantics *>(control);
+    return node && !node->label().isEmpty() ? node->label() : control->accessibleName();
+}
+
+bool matches(const QWidget *control, const FocusMark &mark)
+{
+    return mark.kind == control->metaObject()->className() && mark.label == spokenLabel(control);
+}
+
+// The widgets below `rows` that can take the focus by any means, in the order of their making,
+// which is the same for every set of rows. A list that takes it only when clicked counts too.
+QList<QWidget *> focusableControls(const QWidget *rows)
+{
+    QList<QWidget *> controls = rows->findChildren<QWidget *>();
+    controls.removeIf([](const QWidget *control) { return control->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+// The mark of the focused control below `rows`; none without rows or with the focus elsewhere.
+std::optional<FocusMark> markFocus(const QWidget *rows)
+{
+    if (!rows)
+        return std::nullopt;
+    // The window is asked rather than the application, which has no focus widget while its windows
+    // are inactive. The window still knows the control that gets the focus on its next activation.
+    const QWidget *focused = rows->window()->focusWidget();
+    if (!focused || !rows->isAncestorOf(focused))
+        return std::nullopt;
+    FocusMark mark;
+    mark.kind = focused->metaObject()->className();
+    mark.label = spokenLabel(focused);
+    const QList<QWidget *> controls = focusableControls(rows);
+    for (const QWidget *control : controls) {
+        if (control == focused)
+            break;
+        if (matches(control, mark))
+            ++mark.ordinal;
+    }
+    return mark;
+}
+
+// The control below `rows` that the mark stands for, or nullptr when there is none or when it
+// cannot take the focus now.
+QWidget *findMarked(const QWidget *rows, const FocusMark &mark)
+{
+    int ordinal = 0;
+    const QList<QWidget *> controls = focusableControls(rows);
+    for (QWidget *control : controls) {
+        if (!matches(control, mark))
+            continue;
+        if (ordinal == mark.ordinal)
+            return control->isEnabled() && control->isVisibleTo(rows) ? control : nullptr;
+        ++ordinal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -584,7 +659,7 @@
     int scrolled = 0;
     if (m_bodyView && m_bodyView->scrollView())
         scrolled = m_bodyView->scrollView()->verticalScrollBar()->value();
-    const bool focusInside = m_displayRoot && m_displayRoot->isAncestorOf(QApplication::focusWidget());
+    const std::optional<FocusMark> focus = markFocus(m_displayRoot);
     QWidget *old = m_displayRoot;
     m_contentLayout->addWidget(root);
     // Shown and laid out at once, so the next paint is the display pass (a widget added to a
@@ -593,6 +668,16 @@
     m_displayRoot = root;
     m_bodyView = body;
     m_state->bodyHeights().section(u"body"_s).attach(root);
+    // The control that had the focus is going away, so the focus moves to its counterpart in the
+    // new rows. This comes before the old root is hidden, because hiding a focused widget makes Qt
+    // pass the focus to some other widget first.
+    if (focus) {
+        if (QWidget *control = findMarked(root, *focus))
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            // Through the proxy of the page this reaches the return link.
+            setFocus(Qt::OtherFocusReason);
+    }
     if (old) {
         // Hiding takes the old root out of the layout at once. Deletion waits for the event loop,
         // as one of its widgets may still be handling the event that led to this rebuild.
@@ -600,10 +685,6 @@
         old->deleteLater();
     }
     m_contentLayout->activate();
-    // The control that had the focus is going away, so the focus moves through the proxy of the
-    // page to the return link.
-    if (focusInside)
-        setFocus(Qt::OtherFocusReason);
     // The measuring window has done its work.
     if (m_measuringHost) {
         m_measuringHost->hide();
@@ -634,10 +715,23 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    if (m_displayRoot)
-        m_displayRoot->deleteLater();
+    const bool focusInside = markFocus(m_displayRoot).has_value();
+    QWidget *old = m_displayRoot;
     m_contentLayout->addWidget(text);
+    // Shown at once, as the old root is hidden below and the page would be empty until the event
+    // loop shows the label.
+    text->show();
     m_displayRoot = text;
+    // The message holds no control, so the focus moves through the proxy of the page to the return
+    // link, where the keyboard can still leave the page.
+    if (focusInside)
+        setFocus(Qt::OtherFocusReason);
+    if (old) {
+        // Hidden, the old rows neither share the page with the message nor take the focus again
+        // before they are deleted.
+        old->hide();
+        old->deleteLater();
+    }
     // The old view goes away with its root; with no view to read from, the next display pass
     // starts at the top.
     m_bodyView = nullptr;
